RenameWithoutReplacing gives up in two situations where the file could still be moved. When the two names lie on different file systems it returns EXDEV, even if the target name is taken. When the file system offers neither a no-replace rename nor hard links, it returns the error from the link call. In both cases a finished file never gets its final name.

Regular files should move in these cases too. An existing target must still give EEXIST and stay untouched, and the source may go only once the target's data is flushed. Permission bits and times should carry over where the file system allows it.

RenameWithoutReplacing has two ways to move a file today. It first asks for renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP it makes a hard link under the new name and unlinks the old one. Any other errno from renameat2 is returned at once, and so is any errno from link.

That leaves two gaps. The first is EXDEV, which renameat2 returns when the names are on different mounts. It is not among the three errors that lead to the link, and a link could not cross file systems anyway. The second is a file system that rejects the rename flag and has no hard links either. There link fails, typically with EPERM, ENOSYS or ENOTSUP, and that error goes straight back. The photo naming code passes the path of a temporary file and the final target to this function, so on such a file system a complete download probably cannot be put in place at all.

The remaining tool that works in both situations is a copy into a newly created file. OpenNew already opens with O_EXCL and O_NOFOLLOW, so the copy is written only to a file that this call created itself. It cannot overwrite an existing target or write through a symbolic link left at that name.

I consider one alternative for the case without hard links: create an empty file to claim the target name, then do a plain rename over it. The contents would then appear in one step, but a plain rename replaces whatever carries the name at that moment, which is what this function promises not to do. It also does nothing for EXDEV. One copying path for both cases is simpler and keeps the promise.

The copy has a cost that I want to state in the code. While it runs, the target name exists with incomplete contents, and a crash at that point leaves a partial file there. The source is still present then, so no data is lost. For this reason the copy has to stay the last resort, and both the rename and the link keep their place ahead of it.

The order of the final steps matters. The copy is flushed with fdatasync and closed, then the folder that holds the new name is synced, and only then is the source unlinked. Without the folder sync, the removal on one file system could reach the disk before the new entry on the other. I ignore a false result from SyncFolder, because some file systems do not sync folders and that should not turn a good copy into a failure. When the target has no parent part, the folder to sync is the current one.

Failures must leave things as they were. If reading, writing, flushing or closing fails, the new target is unlinked and the errno of the first failing step is returned. If the source cannot be unlinked, the target is removed as well, so the caller does not get an error together with two files. ENOENT from that last unlink is the exception: the source is already gone, the copy may be the only one left, and the call counts as a success.

The copy only makes sense for regular files. link also returns EPERM for a directory, and a symbolic link should not be followed. So MoveByCopy opens the source with O_NOFOLLOW, checks it with fstat, and returns the error it was given if the source cannot be opened or is not a regular file. A directory on a file system without the no-replace rename therefore still yields EPERM, as it does now, and no stray target is created.

A rename keeps the mode and the timestamps, while a new file gets 0644 reduced by the umask and the current time. I apply the source's permission bits with fchmod and its access and modification times with futimens, after the data is written. Both are best effort, since a file system with few features may refuse them. Ownership is not carried over; the copy belongs to the user who runs the program.

Take a 150000-byte file that moves to a free name on another file system. Today renameat2 fails with EXDEV, the check against the three errors does not match, and the caller gets EXDEV with nothing moved. With the copy, the 65536-byte buffer is filled twice, a third read gives the remaining 18928 bytes, and a fourth gives 0, which ends the loop. The result is 0, and the source name is gone.

Now let the target name be taken in the same situation. Today the answer is again EXDEV, which says nothing about the name. With the copy, OpenNew fails with EEXIST and that is returned, so the caller learns the actual reason, and neither file changes. On a single file system that supports the no-replace rename, renameat2 reports EEXIST itself, and that is still returned directly.

Some pieces the copy needs already exist inside other functions. WriteNewFileDurably and Finish each flush, close and keep the first error in almost the same words, so SyncAndClose takes over that sequence for them and for the copy. Passing in an earlier error skips the flush but still closes, which is how WriteNewFileDurably behaves now. SameFileContents has the careful read-only open with O_NONBLOCK, which moves to OpenToRead, and its 65536-byte buffers now take their size from the constant shared with the copy loop. The results of those three functions stay the same.

CopyAll relies on errno after ReadSome returns -1. That is sound, because ReadSome returns directly after the failed read and no other call comes in between. I extend its comment to say so, since the comment mentions only the -1 so far and a later change could break this without anyone noticing.

A test can pin down the cross-device case with two temporary folders whose st_dev differ, for example one under /dev/shm, and skip itself where no such pair exists. It should check the result 0, identical contents, the vanished source, and the kept mode and modification time. A second case needs an existing target and expects EEXIST with both files unchanged, and a third uses a symbolic link as the source and expects EXDEV with no target created. Contents longer than one buffer and an empty file are both worth including. The case without hard links is harder to set up on an ordinary machine, but it runs through the same MoveByCopy.

@@ -4,7 +4,8 @@
  * closed. The folder, or the whole file system, can then be synced so the new entry survives a
  * crash. NewFile holds one such file open through Create, Write or Clear, and Finish, and deletes
  * it on destruction unless Release was called; RenameWithoutReplacing then moves it into place
- * without overwriting a target. Errors are returned as errno values, with 0 meaning success.
+ * without overwriting a target, by a copy where neither a rename nor a hard link can do it. Errors
+ * are returned as errno values, with 0 meaning success.
  */
 #include "runtime/DurableFile.h"
 
@@ -43,7 +44,21 @@
                   0644);
 }
 
-// Reads up to `size` bytes; the count read, or -1 on an error.
+// Opens an existing file for reading, never through a symbolic link. O_NONBLOCK stops the open of
+// a FIFO from blocking before the caller checks for a regular file.
+int OpenToRead(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Flushes the data and closes the file; 0 or the first errno. An `err` from an earlier step is
+// kept and skips the flush, but the file is closed all the same.
+int SyncAndClose(int fd, int err) {
+    if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Reads up to `size` bytes; the count read, or -1 on an error, with errno left as read set it.
 ssize_t ReadSome(int fd, unsigned char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -58,14 +73,27 @@
     return static_cast<ssize_t>(done);
 }
 
+// How much of a file is held in memory at a time when it is copied or compared.
+constexpr std::size_t kChunkSize = 65536;
+
+// Writes everything from the position of `in` to its end to `out`; 0 or the errno.
+int CopyAll(int in, int out) {
+    std::array<unsigned char, kChunkSize> chunk{};
+    while (true) {
+        const ssize_t n = ReadSome(in, chunk.data(), chunk.size());
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int err = WriteAll(out, chunk.data(), static_cast<std::size_t>(n));
+        if (err != 0) return err;
+    }
+}
+
 }  // namespace
 
 int WriteNewFileDurably(const std::filesystem::path& path, const Bytes& bytes) {
     const int fd = OpenNew(path);
     if (fd < 0) return errno;
-    int err = WriteAll(fd, bytes.data(), bytes.size());
-    if (err == 0 && ::fdatasync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    const int err = SyncAndClose(fd, WriteAll(fd, bytes.data(), bytes.size()));
     // A failed write never leaves a partial file behind under the new name.
     if (err != 0) ::unlink(path.c_str());
     return err;
@@ -130,8 +158,7 @@
 // Release follows.
 int NewFile::Finish() {
     if (fd_ < 0) return EBADF;
-    int err = ::fdatasync(fd_) != 0 ? errno : 0;
-    if (::close(fd_) != 0 && err == 0) err = errno;
+    const int err = SyncAndClose(fd_, 0);
     fd_ = -1;
     return err;
 }
@@ -157,23 +184,76 @@
     owned_ = false;
 }
 
+namespace {
+
+// Moves a regular file by copying it to a new file at `to` and then removing `from`. Until the
+// copy is complete, `to` holds only a part of the contents, so this is the last resort.
+// `renameError` is why no rename or link was possible; it is returned when `from` cannot be
+// opened or is not a regular file.
+int MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+               int renameError) {
+    const int in = OpenToRead(from);
+    if (in < 0) return renameError;
+    struct stat info {};
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(in);
+        return renameError;
+    }
+    const int out = OpenNew(to);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = CopyAll(in, out);
+    ::close(in);
+    if (err == 0) {
+        // A rename keeps the mode and the times; a file system that cannot store them is no
+        // reason to fail.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(out, info.st_mode & 0777);
+        ::futimens(out, times);
+    }
+    err = SyncAndClose(out, err);
+    if (err == 0) {
+        // The new entry should reach the disk before the old one goes; some file systems do not
+        // sync folders, so a failure here is ignored.
+        const std::filesystem::path folder = to.parent_path();
+        SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+        // With `from` already gone, the copy may be the only one left and is kept.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) err = errno;
+    }
+    // A failed move leaves only `from` behind.
+    if (err != 0) ::unlink(to.c_str());
+    return err;
+}
+
+}  // namespace
+
 int RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    const int err = errno;
-    // Only these errors mean the kernel or file system lacks the no-replace rename; any other
-    // error, such as EEXIST, is final.
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
-    // No such rename here: a second name that cannot replace anything, then the first goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    int err = errno;
+    // Only these errors mean the kernel or file system lacks the no-replace rename.
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
+        // No such rename here: a second name that cannot replace anything, then the first goes.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return 0;
+        }
+        err = errno;
+        // No hard links either; EPERM is the usual way for link to say so.
+        if (err == EPERM || err == ENOSYS || err == ENOTSUP) return MoveByCopy(from, to, err);
+    }
+    // The names lie on different file systems, which no rename or link can span.
+    if (err == EXDEV) return MoveByCopy(from, to, err);
+    // Any other error, such as EEXIST, is final.
+    return err;
 }
 
 bool SameFileContents(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // O_NONBLOCK stops the open of a FIFO from blocking before the regular-file check below.
-    const int fa = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fa = OpenToRead(a);
     if (fa < 0) return false;
-    const int fb = ::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fb = OpenToRead(b);
     if (fb < 0) {
         ::close(fa);
         return false;
@@ -182,8 +262,8 @@
     struct stat sb {};
     bool same = ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) &&
                 S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
-    std::array<unsigned char, 65536> ba{};
-    std::array<unsigned char, 65536> bb{};
+    std::array<unsigned char, kChunkSize> ba{};
+    std::array<unsigned char, kChunkSize> bb{};
     while (same) {
         // ReadSome fills whole chunks until end of file, so both reads stay aligned and a
         // differing count means the files differ.
